The tests that open the history combo in its dialog each spell out the same two-entry control map before creating the dialog: the item, the history, the limit of 63, the factory and the terminating zero entry. Only the history differs. The copies bury what each test is about, a change to the map entry must be repeated in all of them, and three tests have to index into the map to reach the control. State this setup once and let those tests name just the history they use. What the tests check must stay as it is.

Nine blocks in this file open the dialog with a history combo, and each of them first builds a local `TControlMap map[]`. The first entry is `IDC_HIST`, the history, 63, `THistCombo::New` and a null control, and the second entry is the zero entry that ends the map. Then comes `Dlg d(map)`. Of the ten values in those two entries, only the history pointer varies, and it varies only between `&hist` for a local object and `hist` for a heap one.

That repetition costs more than space. The number 63 belongs to the 64-character buffers that the tests link, but nothing at the nine places ties the two together, and the fields are explained in one test only. A reader who starts in `TypeAndClose` meets the same long line without an explanation. If `TControlMap` gained a field or the combo's factory changed, nine lines would need the same correction.

The control object is awkward to reach as well. The dialog leaves it in the entry's `control` field, so three tests read `map[0].control`: one for the `dynamic_cast`, one for `AlwaysNotify` and one to append items. The index 0 says nothing about which control is meant. A named accessor on the dialog object reads better and frees the tests from knowing that there is an array at all.

I want a dialog type, `HistDlg`, that takes a `THistData*` and owns its map. The order of construction is the delicate part. `Dlg` hands the map to `HiddenDlg` in its constructor, and the controls are probably created right there, because the tests use them on the next line. If `HistDlg` derived from `Dlg` and kept the map as an ordinary member, the base would be constructed first and would receive the address of an array that is not yet initialized.

So the map goes into a small base class, `HistMap`, listed before `Dlg`. Bases are constructed in the order in which they are listed, so `histMap` is filled in before `Dlg(histMap)` runs. They are destroyed in reverse order, so the dialog goes first and the map after it. This is the lifetime the local variables have today, where `map` is declared before `d`. It matters because closing the dialog still has to reach the control and the history, and the dialog object keeps a pointer to the map.

Other ways are possible. A function that returns the map would need a wrapper, since an array cannot be returned by value, and every test would still declare two objects in the right order. A macro would hide the types. Giving `Dlg` itself a second constructor for a history would burden the tests that put their own control objects on the template, and it would meet the same initialization problem. Two small structs next to `Dlg` keep that type as it is.

The parameter is a pointer and not a reference, because both kinds of caller exist: tests with a local history pass `&hist`, while `TypeAndClose` and two others already hold a `THistData*`. The conversion to the `void*` field also stays exactly what it is now, from `THistData*`. The data link receives the same address, and there is no new cast to think about. The limit stays fixed at 63 and does not become a parameter, since all nine places use that value.

Take the test that opens the list with the history C, B, A and the edit text "A". At present it builds a map with `&hist` and 63, creates the dialog from it, and expects `[A,C,B]`. With `HistDlg d(&hist)` the dialog receives a map with the same two entries, so the expected list is still `[A,C,B]`. In the test that appends "a", an empty item and "b", `map[0].control` becomes `d.Control()`, which returns that same field, so the cast to `TComboBox*` gets the same object.

The scopes need some care. Several tests put the dialog in an inner block so that it closes before the history is examined or deleted, and `TypeAndClose` checks after its block that the history's block is gone. Those braces have to stay where they are, with the `HistDlg` inside them. The comment that explains the entry's fields moves to `HistMap`, next to the values it describes. I name the member `histMap`, and not `map`, to avoid an ambiguous lookup should the dialog helper have a member called `map`.

No new test is needed, because the existing ones pin the behaviour down. The `dynamic_cast` check proves that the factory in the shared map makes a `THistCombo`, and the checks on the items show that the history is really linked. The test that reads "entered" back into its buffer covers the text link. All of these expectations keep their present values.

@@ -179,6 +179,26 @@
   // dialog makes them through the factory in each entry and leaves the object in the entry's
   // control field.
   explicit Dlg(TControlMap* map = nullptr) : HiddenDlg(IDD_COMBOS, map) {}
+};
+
+// The control map of HistDlg. It is a base class of its own, so that it is filled in before the
+// dialog reads it and still exists while the dialog closes.
+struct HistMap {
+  // The entry names the item, its data link, the text limit and the factory; the dialog fills the
+  // last field with the control it makes. An entry of zeros ends the map. The limit leaves out the
+  // closing zero, so the linked text needs a buffer of 64.
+  explicit HistMap(THistData* hist)
+      : histMap{{IDC_HIST, hist, 63, THistCombo::New, nullptr},
+                {0, nullptr, 0, nullptr, nullptr}} {}
+  TControlMap histMap[2];
+};
+
+// The same dialog with a history combo on IDC_HIST, made by the dialog and linked to the history.
+// The history must outlive it, since closing the dialog stores to it.
+struct HistDlg : HistMap, Dlg {
+  explicit HistDlg(THistData* hist) : HistMap(hist), Dlg(histMap) {}
+  // The control object the dialog made for the history combo.
+  TControl* Control() const { return histMap[0].control; }
 };
 
 class ComboTest : public AppTest {};
@@ -492,14 +512,11 @@
 TEST_F(ComboTest, ChoosingAnEntryPutsItsTextIntoTheEditFieldAllSelected) {
   char text[64] = "";
   THistData hist(text, 0, MallocBlock({"newest", "middle", "oldest"}));
-  // The entry names the item, its data link, the text limit and the factory; the dialog fills the
-  // last field with the control it makes. An entry of zeros ends the map.
-  TControlMap map[] = {{IDC_HIST, &hist, 63, THistCombo::New, nullptr}, {0, nullptr, 0, nullptr, nullptr}};
-  Dlg d(map);
+  HistDlg d(&hist);
   HWND combo = d.Item(IDC_HIST);
   // Checks the object's real class, since a plain TComboBox in the map would not act on the
   // messages tested below.
-  ASSERT_NE(nullptr, dynamic_cast<THistCombo*>(map[0].control));
+  ASSERT_NE(nullptr, dynamic_cast<THistCombo*>(d.Control()));
   SendMessageA(combo, CB_SETCURSEL, 2, 0);
   // Overwrites what the selection put there, so "oldest" can come back only through the handler.
   SetWindowTextA(combo, "something else");
@@ -513,8 +530,7 @@
 TEST_F(ComboTest, OpeningTheListMovesTheEnteredTextToTheTop) {
   char text[64] = "";
   THistData hist(text, 3, MallocBlock({"C", "B", "A"}));
-  TControlMap map[] = {{IDC_HIST, &hist, 63, THistCombo::New, nullptr}, {0, nullptr, 0, nullptr, nullptr}};
-  Dlg d(map);
+  HistDlg d(&hist);
   HWND combo = d.Item(IDC_HIST);
   // The oldest of three entries under a limit of 3. It moves up and nothing drops out, giving A,
   // C, B.
@@ -528,11 +544,10 @@
 TEST_F(ComboTest, CommandsOfOtherItemsLeaveTheHistoryAlone) {
   char text[64] = "";
   THistData hist(text, 3, MallocBlock({"C", "B", "A"}));
-  TControlMap map[] = {{IDC_HIST, &hist, 63, THistCombo::New, nullptr}, {0, nullptr, 0, nullptr, nullptr}};
-  Dlg d(map);
+  HistDlg d(&hist);
   HWND combo = d.Item(IDC_HIST);
   // Offered every command first, as an always-notified control.
-  d.dlg.AlwaysNotify(map[0].control);
+  d.dlg.AlwaysNotify(d.Control());
   SetWindowTextA(combo, "typed");
   // The notification codes are the ones the history combo acts on, but they come from another
   // item. Without a check of the id, the first would put "typed" at the top of the list and the
@@ -556,8 +571,7 @@
     char text[64];
     strcpy(text, row.linked);
     THistData hist(text, 3, MallocBlock({"newest", "older"}));
-    TControlMap map[] = {{IDC_HIST, &hist, 63, THistCombo::New, nullptr}, {0, nullptr, 0, nullptr, nullptr}};
-    Dlg d(map);
+    HistDlg d(&hist);
     HWND combo = d.Item(IDC_HIST);
     EXPECT_EQ("[newest,older]", Join(Items(combo))) << row.name;
     EXPECT_EQ(row.shown, Text(combo)) << row.name;
@@ -607,8 +621,7 @@
     EXPECT_EQ(6u, hist->GetHistSize()) << row.name;
     EXPECT_EQ("[x,yy]", Join(Entries(*hist))) << row.name;
     {
-      TControlMap map[] = {{IDC_HIST, hist, 63, THistCombo::New, nullptr}, {0, nullptr, 0, nullptr, nullptr}};
-      Dlg d(map);
+      HistDlg d(hist);
       EXPECT_EQ("[x,yy]", Join(Items(d.Item(IDC_HIST)))) << row.name;
     }
     // Deleted only after the inner scope has closed the dialog, which still uses the source while
@@ -688,8 +701,7 @@
   char text[64] = "";
   THistData* hist = make(text);
   {
-    TControlMap map[] = {{IDC_HIST, hist, 63, THistCombo::New, nullptr}, {0, nullptr, 0, nullptr, nullptr}};
-    Dlg d(map);
+    HistDlg d(hist);
     ASSERT_NE(nullptr, d.H());
     // The list is not opened here, so the text must get into the history through closing alone.
     // The end of this scope destroys the dialog, which stores the history; the check and the
@@ -795,8 +807,7 @@
   // two\0 and one\0 take 4 bytes each, and the final zero makes 9.
   EXPECT_EQ(9u, hist.GetHistSize());
   {
-    TControlMap map[] = {{IDC_HIST, &hist, 63, THistCombo::New, nullptr}, {0, nullptr, 0, nullptr, nullptr}};
-    Dlg d(map);
+    HistDlg d(&hist);
     SetWindowTextA(d.Item(IDC_HIST), "three");
   }
   // There is no store to write to, so the new history stays with the source. A history read from a
@@ -806,8 +817,7 @@
             Show(std::string(hist.GetHistory(), hist.GetHistSize())));
   // The same source serves the next run.
   {
-    TControlMap map[] = {{IDC_HIST, &hist, 63, THistCombo::New, nullptr}, {0, nullptr, 0, nullptr, nullptr}};
-    Dlg d(map);
+    HistDlg d(&hist);
     EXPECT_EQ("[three,two,one]", Join(Items(d.Item(IDC_HIST))));
   }
 }
@@ -817,9 +827,8 @@
   char text[64] = "";
   THistData* hist = new THistData(text, 0, &desk, 5);
   {
-    TControlMap map[] = {{IDC_HIST, hist, 63, THistCombo::New, nullptr}, {0, nullptr, 0, nullptr, nullptr}};
-    Dlg d(map);
-    TComboBox* box = static_cast<TComboBox*>(map[0].control);
+    HistDlg d(hist);
+    TComboBox* box = static_cast<TComboBox*>(d.Control());
     box->Append("a");
     // An entry without characters would be a lone zero, which reads as the end of the block:
     // a\0\0b\0\0 would lose "b". The empty item therefore has to be left out when storing.
